When `--report` leaves out a refused line, the message on standard error gives the line number and the text but not what is wrong with it. With full-width digits or a stray comma from a spreadsheet, the cause is easy to miss. The message should also say why the mark was refused: the first character that is not allowed, or a value above the highest mark. The help text should mention this.

In report mode, a refused line currently produces one fixed sentence built from `number` and `toField(mark)`. Line 3 holding `151` gives "第 3 行“151”不是可以统计的分数，已略过。", and `８５` in full-width digits gives the same sentence with that text in the quotes. The first case is easy to understand, but the second looks like a perfectly good mark. The user has to fix the column by hand, so the message should say what to fix.

The rule behind `stats::IsAcceptableMark` has three parts: the text is not empty, it holds only ASCII digits and the point, and its value is at most 150. That function returns only a bool, so the reason has to be worked out separately. I do this in a small helper, `refusalReason`, which runs only after a refusal and never decides whether a mark is taken. It looks for the first character that is neither an ASCII digit nor a point. If there is none, a non-empty refused mark can only be too large, so I need no second numeric comparison. That matters for `150.0000000000000000001`, which the rule refuses although its nearest double is 150. Comparing `stats::markValue` with the limit would miss that case.

I keep the existing sentence whole and append the reason on the same line, so anything that looks for the present wording still finds it. For `151` the new message is "第 3 行“151”不是可以统计的分数，已略过。分数不能大于 150。". For `８５` the added part is "分数里只能有数字 0-9 和“.”，不能有“８”。". I join the reason with `+` rather than through a third placeholder. With chained `arg` calls, a mark that itself contains `%1` could receive the reason inside the quoted text.

Some characters need care. The digit test has to be `engineText::isAsciiDigit`, because `QChar::isDigit` also accepts digits of other scripts and would then blame the value of `８５` instead of its characters. An emoji or a rare Han character takes two `QChar`s, so the helper takes both when it meets a high surrogate; half a pair would not print. The offending character goes through `toField`, as the mark already does, so a tab inside a line shows as `\t`. The limit comes from `stats::kHighestMark`, so the text follows the constant. An empty mark needs no reason of its own, because the helper is documented for non-empty marks and, as the help says, blank lines are skipped.

The help paragraph for `--report` says that a refused line is named on standard error, so it should now mention the reason too; the exit codes it lists keep their meaning. A test should feed `151`, `８５`, `85，5` and `150.0000000000000000001` along with one good mark. It should check the reason on each line and confirm that the exit code is still 3. A mark such as `%1` is worth adding, to pin down that the quoted text stays intact and that `%` is named as the offending character.

@@ -45,9 +45,10 @@
       "             or LF; blank lines are skipped, blanks around a mark dropped). The\n"
       "             marks that the statistics window takes make a printable class report,\n"
       "             written to FILE.pdf (A4): the marks, the fourteen results and a chart.\n"
-      "             A refused line is named on standard error and left out. Exit code 0:\n"
-      "             written; 3: written, some lines refused; 1: nothing written (no mark\n"
-      "             taken, or the file cannot be written); 2: wrong options.\n"
+      "             A refused line is named on standard error, with the reason, and\n"
+      "             left out. Exit code 0: written; 3: written, some lines refused;\n"
+      "             1: nothing written (no mark taken, or the file cannot be written);\n"
+      "             2: wrong options.\n"
       "  --help     prints this text.\n"
       "  --version  prints the name and the version of the program.\n"
       "\n"
@@ -267,6 +268,23 @@
 } // namespace
 
 namespace {
+
+// Why a mark that is not empty was refused, as a sentence for the user. It follows the rule of
+// stats::IsAcceptableMark but does not decide anything: call it for refused marks only.
+QString refusalReason(const QString &mark)
+{
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        const QChar c = mark[i];
+        if (engineText::isAsciiDigit(c) || c == QLatin1Char('.'))
+            continue;
+        // A character beyond U+FFFF takes two QChars, and half of it cannot be printed.
+        const qsizetype length = c.isHighSurrogate() ? 2 : 1;
+        const QString character = QString::fromStdString(toField(mark.mid(i, length)));
+        return QStringLiteral("分数里只能有数字 0-9 和“.”，不能有“%1”。").arg(character);
+    }
+    // Digits and points alone are refused only for their value.
+    return QStringLiteral("分数不能大于 %1。").arg(stats::kHighestMark);
+}
 
 // The marks on standard input, one a line, into a PDF class report (see the help text).
 int writeReport(const QString &path)
@@ -291,7 +309,9 @@
         someRefused = true;
         complain(QStringLiteral("第 %1 行“%2”不是可以统计的分数，已略过。")
                      .arg(number)
-                     .arg(QString::fromStdString(toField(mark))));
+                     .arg(QString::fromStdString(toField(mark)))
+                 // Joined on, not a third %: the mark itself may hold a text like "%1".
+                 + refusalReason(mark));
     }
     // With no mark taken, no file is written and the exit code is 1, even if lines were refused.
     if (marks.isEmpty()) {
